The tests of refused PCX files check the status, the screen and the edited picture, but most do not check why a file is refused. A GROB text turned away for the wrong reason still passes. They also never check the file on disk, although the import opens it for writing. Please pin the reason wherever its wording is known, and confirm that a refused file is left exactly as it was and a missing one is not created. Sizes and line lengths just off 640 x 480 and 80 bytes should be covered too, and usable files should report no trouble.

The loop over unusable files in UnusableFilesGiveTheErrorBoxAndChangeNothing asks the same questions of ten quite different files. It looks at three pixels of the error box, then checks that pcxStatus is 255, that the screen and the edited picture are as before, and that text mode is off. Nothing there depends on which file was given. The case name appears only in the failure message, so the test shows that each file is refused but not that it is refused for its own fault.

That matters because a wrong reason hides easily. Suppose the import came to treat every file in that folder as unwritable. The GROB text, the noise and the file with 255 bytes per line would all still give the box, status 255 and an unchanged screen, and every present check would pass. The user would meanwhile read a misleading message about a file whose real fault is something else.

The second gap is the file itself. The test name says that nothing changes, yet the checks look only at the program's own state. I know that pcxFileUsable opens the file for reading and writing, which is how a read-only file gets refused. An open for writing with the wrong mode truncates an existing file or creates a missing one, and either would damage the user's disk without any present check in this loop noticing.

The program already has the means to ask for the reason. pcxFileUsable gives the yes or no, pcxFileTrouble gives the words, and pcxKindTrouble gives the words for a header alone. The message checks on PHOTO.PCX show how those words reach the user: the file's name, a colon, the trouble and, for most other kinds, the advice to open it with telmix. I can therefore compare the words directly, which gives a readable failure instead of a list of wrong glyph pixels.

I considered checking the message box for all ten unusable files as well. Those cases pass full paths from the build folder, and a long path would probably not fit on one message line, so the result would depend on where the build lives. Calling pcxFileTrouble avoids that. The message box checks stay where they are, with the bare names PHOTO.PCX and NONE.PCX.

I only pin wording that the tests already establish. A missing file is "no such file", a file that does not begin as a PCX is "not a PCX file", and a line length of 82 gives "a 16-colour PCX with lines of 82 bytes", from which the text for 255 follows. For the empty file, the 100 bytes, the read-only file, the folder, the line length of 256 and the huge sizes I do not know the exact words. For those I require only that some reason is given, and an empty reason in the table means exactly that.

The noise case needs a little care if it is to claim "not a PCX file". The generator starts from 12345, and its first value is 3554416254, whose top byte is 0xD3. A PCX begins with 0x0A, so the claim holds. I still assert that the first byte is not 0x0A, because a different start value could one day produce it and the test would then be about something else.

The checks belong in one helper of PcxImport, because two tests now make the same promise. expectRefused records the type and bytes of the file, asks for the verdict and the reason, runs the import with the given script, and then compares everything. It takes the typed name and the file's path separately, since the other-kind test types PHOTO.PCX while the file on disk is photo.pcx. The direct questions use the path, so they do not rest on how a typed name is matched to a file.

The screen and picture comparison moves into a helper too, and it gains a useful message. EXPECT_TRUE(screen() == before) only reports false, out of 307200 pixels. The new comparison names the first pixel or cell that differs, with its old and new value. It first asserts that a screen was kept, because comparing against an empty vector would pass without looking at anything.

Reading the bytes has one trap: one of the unusable files is a folder. Opening a directory as an ifstream can succeed on Linux, and reading from it through the buffer may then throw. The helper therefore returns no bytes for anything that is not a regular file, and the comparison of the file type covers the folder and the missing name. For NONE.PCX I also count the entries of the folder, so that a file created under either letter case is caught.

In the other-kind test the header bytes are written inside the loop. I move that writing into setKind, because a second test needs it. That second test works on headers alone and covers values next to the accepted ones: 639 and 641 wide, 479 and 481 high, and lines of 79 and 81 bytes. It first checks that setKind with the accepted values reproduces the fixture's own header, so that a mistake in the helper cannot pass for a refusal.

Two of those sizes are chosen for their bytes. A width of 640 is stored as 639, the bytes 0x7F and 0x02, while a width of 128 is stored as 127, the bytes 0x7F and 0x00. A height of 480 is stored as 0xDF and 0x01, and 224 as 0xDF and 0x00. A test of the low bytes alone would accept both. The present table has only 320 x 200 as a wrong size, which differs from 640 x 480 in the low bytes and would not expose that fault. With the new case, 128 x 480 must give "a 16-colour PCX of 128 x 480, not 640 x 480".

The accepting side needs the same attention, since a test that called every file troublesome would satisfy all the refusal checks. A good file, with runs kept within lines or running across them, must be usable, have an empty trouble and keep its bytes through the decoding. The file cut short must also count as usable, because its header is whole, and must be unchanged after the import. The file that is removed or shortened to 60 bytes during the import must be usable before and not after, which confirms that the change really happens between the test and the decoding.

The remaining places are small. The empty-name test now checks the edited picture as well as the screen, and the last two refusals in the other-kind test, which so far check only the message line, get the status, screen and picture checks too. All the old expectations remain, either in place or inside the helper. I add algorithm, fstream and iterator to the includes because the helpers use them directly, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The PCX import after the name dialog: the picture decoded full screen in
-// its own colours, bad files refused or shown harmlessly, the error box, the
-// notice, and the editor's picture kept unless a region is converted.
+// its own colours, bad files refused with their reason and left as they were,
+// or shown harmlessly, the error box, the notice, and the editor's picture
+// kept unless a region is converted.
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/message_line.h"
 #include "pcx/pcx_test_support.h"
@@ -128,13 +132,122 @@
 
 // --- the whole import after the dialog -----------------------------------------
 
-class PcxImport : public PcxFixture {};
+// The header fields that say what kind of PCX a file is, and the program's words for that kind.
+struct Kind {
+  int bits, planes, width, height, bytesPerLine;
+  const char* trouble;  // empty for the kind that the import shows
+};
+
+// Writes the fields into the header at the start of the file; the other bytes stay.
+void setKind(std::vector<uint8_t>& file, const Kind& k) {
+  file[3] = static_cast<uint8_t>(k.bits);
+  file[65] = static_cast<uint8_t>(k.planes);
+  // With the window's first column and line at 0, the last ones are the size less 1, low byte
+  // first: a width of 320 is stored as 319, the bytes 0x3F and 0x01.
+  file[4] = file[5] = file[6] = file[7] = 0;
+  file[8] = static_cast<uint8_t>((k.width - 1) & 0xFF);
+  file[9] = static_cast<uint8_t>((k.width - 1) >> 8);
+  file[10] = static_cast<uint8_t>((k.height - 1) & 0xFF);
+  file[11] = static_cast<uint8_t>((k.height - 1) >> 8);
+  file[66] = static_cast<uint8_t>(k.bytesPerLine & 0xFF);
+  file[67] = static_cast<uint8_t>(k.bytesPerLine >> 8);
+}
+
+TEST(PcxKind, ASizeOrLineLengthNextToTheRightOneIsNamed) {
+  const std::vector<uint8_t> good = pcxfixture::header(pcxfixture::designedPicture(), Options());
+  EXPECT_EQ(pcxKindTrouble(good.data()), "");
+  // setKind must give the writer's own header for the right kind, or the cases below would differ
+  // from it in more than they say.
+  std::vector<uint8_t> same = good;
+  setKind(same, {1, 4, 640, 480, 80, ""});
+  ASSERT_TRUE(same == good);
+
+  const Kind kinds[] = {
+      {1, 4, 639, 480, 80, "a 16-colour PCX of 639 x 480, not 640 x 480"},
+      {1, 4, 641, 480, 82, "a 16-colour PCX of 641 x 480, not 640 x 480"},
+      {1, 4, 640, 479, 80, "a 16-colour PCX of 640 x 479, not 640 x 480"},
+      {1, 4, 640, 481, 80, "a 16-colour PCX of 640 x 481, not 640 x 480"},
+      {1, 4, 640, 350, 80, "a 16-colour PCX of 640 x 350, not 640 x 480"},
+      {1, 4, 800, 600, 100, "a 16-colour PCX of 800 x 600, not 640 x 480"},
+      // Stored as 127 and 223, which have the low bytes of 639 and 479: only the high bytes differ.
+      {1, 4, 128, 480, 16, "a 16-colour PCX of 128 x 480, not 640 x 480"},
+      {1, 4, 640, 224, 80, "a 16-colour PCX of 640 x 224, not 640 x 480"},
+      {1, 4, 640, 480, 79, "a 16-colour PCX with lines of 79 bytes"},
+      {1, 4, 640, 480, 81, "a 16-colour PCX with lines of 81 bytes"},
+  };
+  for (const Kind& k : kinds) {
+    std::vector<uint8_t> header = good;
+    setKind(header, k);
+    EXPECT_EQ(pcxKindTrouble(header.data()), k.trouble);
+  }
+}
+
+class PcxImport : public PcxFixture {
+ protected:
+  // Takes the screen and the edited picture as they have to be found again later.
+  void keepScreenAndPicture() {
+    keptScreen = screen();
+    keptPicture = picturePixels();
+  }
+
+  // Compares both with what was kept and names the first difference of each.
+  void expectScreenAndPictureKept(const std::string& what) {
+    ASSERT_FALSE(keptScreen.empty()) << what << ": keepScreenAndPicture was not called";
+    const std::vector<uint8_t> screenNow = screen(), pictureNow = picturePixels();
+    const auto pixel = std::mismatch(keptScreen.begin(), keptScreen.end(), screenNow.begin());
+    if (pixel.first != keptScreen.end()) {
+      const long index = static_cast<long>(pixel.first - keptScreen.begin());
+      ADD_FAILURE() << what << ": pixel " << index % vga::kWidth << "," << index / vga::kWidth << " was "
+                    << int(*pixel.first) << " and is " << int(*pixel.second);
+    }
+    // The picture is stored column by column, unlike the screen.
+    const auto cell = std::mismatch(keptPicture.begin(), keptPicture.end(), pictureNow.begin());
+    if (cell.first != keptPicture.end()) {
+      const long index = static_cast<long>(cell.first - keptPicture.begin());
+      ADD_FAILURE() << what << ": cell " << index / kGrobHeight << "," << index % kGrobHeight << " was "
+                    << int(*cell.first) << " and is " << int(*cell.second);
+    }
+  }
+
+  // The bytes of a file; none for a folder, whose reading may throw, or where there is no file.
+  static std::vector<uint8_t> fileBytes(const std::string& path) {
+    if (!fs::is_regular_file(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Imports a file that cannot be used, under the name as typed, while the script looks at the box
+  // and takes it away. The file must be refused for the reason (empty: for any), and the screen,
+  // the edited picture and the file itself must stay as they were.
+  void expectRefused(const std::string& name, const std::string& path, const std::string& script,
+                     const std::string& reason, const std::string& what) {
+    const fs::file_type type = fs::status(path).type();
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    EXPECT_FALSE(pcxFileUsable(path)) << what;
+    const std::string trouble = pcxFileTrouble(path);
+    EXPECT_FALSE(trouble.empty()) << what;
+    if (!reason.empty()) {
+      EXPECT_EQ(trouble, reason) << what;
+    }
+    importFile(name, script);
+    // importFile sets pcxStatus to 0 before each import, so the 255 comes from this case and is
+    // not left over from the one before.
+    EXPECT_EQ(pcxStatus, 255) << what;
+    EXPECT_FALSE(textscreen::textMode()) << what;
+    expectScreenAndPictureKept(what);
+    // The file is opened for writing too, which must neither create, empty nor change it.
+    EXPECT_TRUE(fs::status(path).type() == type) << what;
+    EXPECT_TRUE(fileBytes(path) == bytes) << what;
+  }
+
+  std::vector<uint8_t> keptScreen, keptPicture;
+};
 
 TEST_F(PcxImport, UnusableFilesGiveTheErrorBoxAndChangeNothing) {
   // One set cell makes a cleared or replaced picture differ from the copy taken below.
   workImage.at(3, 4) = 1;
   drawEditingScreen();
-  const std::vector<uint8_t> before = screen(), picture = picturePixels();
+  keepScreenAndPicture();
   std::vector<uint8_t> zeroLines = pcxfixture::encode(pcxfixture::designedPicture());
   zeroLines[66] = 0;
   zeroLines[67] = 1;  // 256: the low byte is what counts
@@ -150,6 +263,8 @@
   // A line length of 0 is a reason for refusal by itself, so this byte is made nonzero and the
   // noise has to be refused for something else.
   noise[66] = 0x9D;
+  // That something else is the first byte, 0xD3 here, where a PCX has 0x0A.
+  ASSERT_NE(noise[0], 0x0A);
   std::string grob = "%%HP: T(1)A(D)F(.);\r\nGROB 131 64 ";
   // A row of 131 pixels fills 17 bytes, or 34 hex digits, and 64 rows of them make 2176.
   grob += std::string(2176, 'F') + "\r\n";
@@ -163,41 +278,59 @@
   struct Case {
     const char* what;
     std::string path;
+    const char* reason;  // empty: some reason must be given, in whatever words
   };
   const Case cases[] = {
-      {"missing", (folder / "missing.pcx").string()},
-      {"empty", write("empty.pcx", {})},
-      {"100 bytes", write("short.pcx", std::vector<uint8_t>(100, 0x55))},
-      {"0 bytes per line", write("zero.pcx", zeroLines)},
-      {"read-only", readOnly},
-      {"a folder", (folder / "folder.pcx").string()},
-      {"noise", write("noise.pcx", noise)},
-      {"a GROB text", write("grob.pcx", std::vector<uint8_t>(grob.begin(), grob.end()))},
-      {"huge sizes", write("huge.pcx", pcxfixture::encode(pcxfixture::designedPicture(), huge))},
-      {"255 bytes per line", write("bpl255.pcx", pcxfixture::encode(pcxfixture::designedPicture(), bpl255))},
+      {"missing", (folder / "missing.pcx").string(), "no such file"},
+      {"empty", write("empty.pcx", {}), ""},
+      {"100 bytes", write("short.pcx", std::vector<uint8_t>(100, 0x55)), ""},
+      {"0 bytes per line", write("zero.pcx", zeroLines), ""},
+      {"read-only", readOnly, ""},
+      {"a folder", (folder / "folder.pcx").string(), ""},
+      {"noise", write("noise.pcx", noise), "not a PCX file"},
+      {"a GROB text", write("grob.pcx", std::vector<uint8_t>(grob.begin(), grob.end())), "not a PCX file"},
+      {"huge sizes", write("huge.pcx", pcxfixture::encode(pcxfixture::designedPicture(), huge)), ""},
+      {"255 bytes per line", write("bpl255.pcx", pcxfixture::encode(pcxfixture::designedPicture(), bpl255)),
+       "a 16-colour PCX with lines of 255 bytes"},
   };
   for (const Case& c : cases) {
     // The box is up until the key, which goes no further.
-    importFile(c.path, "wait 50\nexpect-pixel 100 165 12\nexpect-pixel 465 237 3\nexpect-pixel 85 200 8\n"
-                       "key Z\n");
-    // importFile sets pcxStatus to 0 before each import, so the 255 comes from this case and is
-    // not left over from the one before.
-    EXPECT_EQ(pcxStatus, 255) << c.what;
-    EXPECT_TRUE(screen() == before) << c.what;
-    EXPECT_TRUE(picturePixels() == picture) << c.what;
-    EXPECT_FALSE(textscreen::textMode()) << c.what;
+    expectRefused(c.path, c.path,
+                  "wait 50\nexpect-pixel 100 165 12\nexpect-pixel 465 237 3\nexpect-pixel 85 200 8\n"
+                  "key Z\n",
+                  c.reason, c.what);
   }
   // Gives the write permission back, so that the file does not stay read-only in the build folder.
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+}
+
+// The other side of the refusals: a file of the right kind has no trouble to tell of, and neither
+// the test, which opens it for writing, nor the decoding changes it.
+TEST_F(PcxImport, AFileOfTheRightKindIsUsableAndStaysAsItIs) {
+  const Picture p = pcxfixture::designedPicture();
+  Options crossing;
+  crossing.runsAcrossLines = true;
+  for (const Options& o : {Options(), crossing}) {
+    const std::vector<uint8_t> bytes = pcxfixture::encode(p, o);
+    const std::string path = write("good.pcx", bytes);
+    EXPECT_TRUE(pcxFileUsable(path)) << o.runsAcrossLines;
+    EXPECT_EQ(pcxFileTrouble(path), "") << o.runsAcrossLines;
+    pcxFileName = path;
+    decodePcxToScreen();
+    EXPECT_EQ(pcxStatus, 0) << o.runsAcrossLines;
+    EXPECT_TRUE(fileBytes(path) == bytes) << o.runsAcrossLines;
+  }
 }
 
 // The status is the same as for a refused file, but the script is empty: there is no box to look
 // at and no key to give.
 TEST_F(PcxImport, AnEmptyNameDoesNothing) {
-  const std::vector<uint8_t> before = screen();
+  workImage.at(3, 4) = 1;
+  drawEditingScreen();
+  keepScreenAndPicture();
   importFile("", "");
   EXPECT_EQ(pcxStatus, 255);
-  EXPECT_TRUE(screen() == before);
+  expectScreenAndPictureKept("an empty name");
 }
 
 TEST_F(PcxImport, AFileCutShortShowsAHarmlessPictureAndKeepsTheEditorsPicture) {
@@ -210,8 +343,13 @@
   size_t at = 20000;
   while (cutInRun[at] < 0xC0) ++at;
   cutInRun.resize(at + 1);  // ends on a count byte
+  const std::string path = write("cut.pcx", cutInRun);
+  // The header is whole, and the test of the file looks no further.
+  EXPECT_TRUE(pcxFileUsable(path));
+  EXPECT_EQ(pcxFileTrouble(path), "");
   // Escape leaves the frame; the notice waits for a key.
-  importFile(write("cut.pcx", cutInRun), "wait 30\nkey Esc\nwait 30\nexpect-keys 0\nkey A\n");
+  importFile(path, "wait 30\nkey Esc\nwait 30\nexpect-keys 0\nkey A\n");
+  EXPECT_TRUE(fileBytes(path) == cutInRun);
   // A file that ends early still counts as decoded, which is why the frame comes up and the script
   // needs Escape before the notice.
   EXPECT_EQ(pcxStatus, 0);
@@ -226,22 +364,26 @@
 TEST_F(PcxImport, APcxOfAnotherKindIsRefusedAndSaysWhatItIs) {
   workImage.at(3, 4) = 1;
   drawEditingScreen();
-  const std::vector<uint8_t> before = screen(), picture = picturePixels();
+  keepScreenAndPicture();
   const std::vector<uint8_t> good = pcxfixture::encode(pcxfixture::designedPicture());
   struct Case {
-    int bits, planes, width, height, bytesPerLine;
+    Kind kind;
     const char* line1;
     const char* line2;
   };
   const Case cases[] = {
-      {8, 3, 640, 480, 640, "PHOTO.PCX: a 24-bit PCX; open it with telmix photo.pcx", ""},
-      {8, 1, 640, 480, 640, "PHOTO.PCX: a 256-colour PCX; open it with telmix photo.pcx", ""},
-      {1, 1, 640, 480, 80, "PHOTO.PCX: a 1-bit PCX; open it with telmix photo.pcx", ""},
-      {4, 1, 640, 480, 320, "PHOTO.PCX: a 16-colour packed PCX;", "open it with telmix photo.pcx"},
-      {2, 1, 640, 480, 160, "PHOTO.PCX: a 4-colour packed PCX;", "open it with telmix photo.pcx"},
-      {1, 4, 320, 200, 40, "PHOTO.PCX: a 16-colour PCX of 320 x 200, not 640 x 480;", "open it with telmix photo.pcx"},
-      {1, 4, 640, 480, 82, "PHOTO.PCX: a 16-colour PCX with lines of 82 bytes;", "open it with telmix photo.pcx"},
-      {8, 4, 640, 480, 640, "PHOTO.PCX: a PCX of 8 bits in 4 planes", ""},
+      {{8, 3, 640, 480, 640, "a 24-bit PCX"}, "PHOTO.PCX: a 24-bit PCX; open it with telmix photo.pcx", ""},
+      {{8, 1, 640, 480, 640, "a 256-colour PCX"}, "PHOTO.PCX: a 256-colour PCX; open it with telmix photo.pcx", ""},
+      {{1, 1, 640, 480, 80, "a 1-bit PCX"}, "PHOTO.PCX: a 1-bit PCX; open it with telmix photo.pcx", ""},
+      {{4, 1, 640, 480, 320, "a 16-colour packed PCX"},
+       "PHOTO.PCX: a 16-colour packed PCX;", "open it with telmix photo.pcx"},
+      {{2, 1, 640, 480, 160, "a 4-colour packed PCX"},
+       "PHOTO.PCX: a 4-colour packed PCX;", "open it with telmix photo.pcx"},
+      {{1, 4, 320, 200, 40, "a 16-colour PCX of 320 x 200, not 640 x 480"},
+       "PHOTO.PCX: a 16-colour PCX of 320 x 200, not 640 x 480;", "open it with telmix photo.pcx"},
+      {{1, 4, 640, 480, 82, "a 16-colour PCX with lines of 82 bytes"},
+       "PHOTO.PCX: a 16-colour PCX with lines of 82 bytes;", "open it with telmix photo.pcx"},
+      {{8, 4, 640, 480, 640, "a PCX of 8 bits in 4 planes"}, "PHOTO.PCX: a PCX of 8 bits in 4 planes", ""},
   };
   // The import gets a bare name, which the messages repeat, so the files must lie in the current
   // folder.
@@ -251,31 +393,25 @@
     // Only header bytes are changed and the packed data stays good, so each refusal has to come
     // from the header.
     std::vector<uint8_t> file = good;
-    file[3] = static_cast<uint8_t>(c.bits);
-    file[65] = static_cast<uint8_t>(c.planes);
-    // With the window's first column and line at 0, the last ones are the size less 1, low byte
-    // first: a width of 320 is stored as 319, the bytes 0x3F and 0x01.
-    file[4] = file[5] = file[6] = file[7] = 0;
-    file[8] = static_cast<uint8_t>((c.width - 1) & 0xFF);
-    file[9] = static_cast<uint8_t>((c.width - 1) >> 8);
-    file[10] = static_cast<uint8_t>((c.height - 1) & 0xFF);
-    file[11] = static_cast<uint8_t>((c.height - 1) >> 8);
-    file[66] = static_cast<uint8_t>(c.bytesPerLine & 0xFF);
-    file[67] = static_cast<uint8_t>(c.bytesPerLine >> 8);
-    write("photo.pcx", file);
+    setKind(file, c.kind);
+    EXPECT_EQ(pcxKindTrouble(file.data()), c.kind.trouble);
+    const std::string path = write("photo.pcx", file);
     // The message lines are read while the box is still up, before key Z takes it away; the second
     // line is checked only where one is expected.
-    importFile("PHOTO.PCX", "wait 50\nexpect-pixel 100 165 12\n" + messageLineReads(430, c.line1) +
-                                (*c.line2 ? messageLineReads(443, c.line2) : "") + "key Z\n");
-    EXPECT_EQ(pcxStatus, 255) << c.line1;
-    EXPECT_TRUE(screen() == before) << c.line1;
-    EXPECT_TRUE(picturePixels() == picture) << c.line1;
+    expectRefused("PHOTO.PCX", path,
+                  "wait 50\nexpect-pixel 100 165 12\n" + messageLineReads(430, c.line1) +
+                      (*c.line2 ? messageLineReads(443, c.line2) : "") + "key Z\n",
+                  c.kind.trouble, c.line1);
   }
   // Not a PCX at all, and no file.
-  write("photo.pcx", std::vector<uint8_t>(200, 'G'));
+  const std::string text = write("photo.pcx", std::vector<uint8_t>(200, 'G'));
   // 200 bytes are more than a header's 128, so the contents are refused here, not the length.
-  importFile("PHOTO.PCX", "wait 50\n" + messageLineReads(430, "PHOTO.PCX: not a PCX file") + "key Z\n");
-  importFile("NONE.PCX", "wait 50\n" + messageLineReads(430, "NONE.PCX: no such file") + "key Z\n");
+  expectRefused("PHOTO.PCX", text, "wait 50\n" + messageLineReads(430, "PHOTO.PCX: not a PCX file") + "key Z\n",
+                "not a PCX file", "200 letters");
+  expectRefused("NONE.PCX", (folder / "NONE.PCX").string(),
+                "wait 50\n" + messageLineReads(430, "NONE.PCX: no such file") + "key Z\n", "no such file", "no file");
+  // photo.pcx is still alone in the folder: NONE.PCX was not created, in capitals or small letters.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   fs::current_path(previous);
 }
@@ -287,6 +423,7 @@
   const std::vector<uint8_t> picture = picturePixels();
   for (bool removed : {true, false}) {
     const std::string path = write("going.pcx", pcxfixture::encode(pcxfixture::designedPicture()));
+    EXPECT_TRUE(pcxFileUsable(path)) << removed;
     // Limits the hook to one change at the first poll, and afterwards proves that the hook ran at
     // all.
     bool changed = false;
@@ -303,6 +440,10 @@
     // The hook holds references to locals of this pass, so it must be gone before they are.
     host.setPollHook(nullptr);
     EXPECT_TRUE(changed);
+    // Tested only now, the file would have been refused: the change came after the test.
+    EXPECT_FALSE(pcxFileUsable(path)) << removed;
+    const std::string trouble = pcxFileTrouble(path);
+    EXPECT_TRUE(removed ? trouble == "no such file" : !trouble.empty()) << removed << " " << trouble;
     // 1 sets this apart from 255, a file refused by its test, and from 0, a picture shown.
     EXPECT_EQ(pcxStatus, 1) << removed;
     EXPECT_TRUE(picturePixels() == picture) << removed;
